The wallet panel's focus tests need to be more trustworthy. When a check that a control got the focus back fails because nothing has the focus, its failure text dereferences a null pointer, so the test program crashes instead of reporting. It should name the control that was expected and the one that has the focus, or say that there is none.

The tests that use focus-taking message boxes should each confirm that the box really took the focus. Two user actions during a failed call also need covering: leaving the window and returning before the call ends, and moving to another control before leaving.

Five of the focus checks have the same shape: `EXPECT_TRUE(button->hasFocus())` followed by a stream of `QApplication::focusWidget()->objectName().toStdString()`. The streamed part is evaluated only when the expectation fails, so it does no harm while the tests pass. But `focusWidget()` returns null when no widget of the program has the focus, and losing the focus altogether is one of the ways in which this behaviour can break.

Take "Check Balance" as an example. Suppose that after `w.Button3->click()` the button is enabled again but nothing has the focus. Today `hasFocus()` is false, the message is built, and `objectName()` is called on a null pointer. That is undefined behaviour and most likely kills the test program, along with the results of every test still to come. What I want there is an ordinary failure, saying that `Button3` lacks the focus and that it is on none.

The test about the window the user left already handles this, with a local lambda called `name` that gives "none" for a null widget. So the idea is present but limited to one test body. I turn it into the fixture function `WidgetName` and add `HasFocus`, which returns a `::testing::AssertionResult`. I prefer the assertion result to calling `WidgetName` at each check, because the message then belongs to the predicate and no check can forget the null case. It also names both controls, which helps where a check has no message at all, as in the last part of the test for a control that started a call.

The second weakness is about what the tests prove. `TFocusTakingDialogs` records in `boxHadFocus` whether each box really held the keyboard focus while it was shown. Only the test for a failed call's message box looks at that record. The refused transfer, the move by the user and the leaving of the window all use the same dialogs and ignore it. If the box ever stopped taking the focus, those three tests could go on passing while they exercised a much easier situation than the one they describe.

All four tests share one sequence: clear the recorded messages, click, let the queue run, and check that the button is enabled again. Two of them also install a `pump->onProcess` callback that waits for the message and then acts once. The two callbacks are almost the same, but one asks whether the focus had passed to some control and the other does not. Adding the missing check to each copy would leave the copies to drift apart again, so I put the sequence into one function, `ClickToBox`.

`ClickToBox` takes the button and the expected message rather than a `FailingCall`, because the refused transfers are not failing chain calls and have their own rows. The user's action is an optional callback. Without one, the function leaves the pump without a callback and checks only the box and the button. That matters for "Make Transfer", where I should not assume that the pump runs between the message and the enabling of the button. It probably does, but the existing checks never needed it.

With a callback, I keep the stricter of the two versions. It waits until a message has been recorded, notes the focus widget and whether the button is disabled, and then runs the callback once. Afterwards it requires that the focus had passed to a control, that this control is not the button, and that it lies in the button's window. The test for a focus the user moved gains these preconditions. They should hold there, since the other test makes the same failing calls and already requires them.

The function uses fatal assertions, so it returns void and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a fatal failure inside it would end only the function, and the test would continue with a focus check that means nothing. The pump callback refers to local variables, so I reset it right after the queue has run and before any assertion can return early.

Two user actions are missing from the table of cases. In the first, the user goes to another window of the program and is back before the handler ends. The window's focus then returns to the control it had passed to, which is also what happens when the message box closes. The button should therefore get the focus, exactly as it does after the box. An implementation that took this second activation for a move by the user would be wrong, and today's table would not notice it.

In the second, the user moves to `Edit4` and then leaves for another window. The existing cases treat a move inside the window and leaving the window separately. Together they settle the answer: the user has moved the focus, so `Edit4` keeps it, both as the window's own focus while the other window is active and as the keyboard focus once the user returns. This guards against leaving the window cancelling the memory of the move.

The present table cannot express either case. Its `left` flag does two jobs: it says whether the window is inactive when the call ends, and it selects the expected control, the button when true and the passed-to control when false. For the return before the end, the window is active but the button is expected. For the move to `Edit4`, the window is inactive but the button is not expected. I therefore split the flag into `away`, which states only where the user is at the end, and a separate value naming the expected control.

Concretely, "another control and back" has `left` false today and expects the passed-to control, and it keeps that expectation with `away` false. The new early return also has `away` false but expects the button. Under the old rule the same false would have selected the passed-to control, which is the wrong answer. The two cases that really leave the window keep the button as their expected control.

Showing the other window and coming back from it are now needed by several cases, so I name them `leave` and `comeBack` next to the window they use. The early return hides the other window before reactivating the main one, in the same order in which `TFocusTakingDialogs` closes its box. The case that simulates another program keeps its direct calls to `QApplication::setActiveWindow`, since no second window is involved there.

No existing check becomes weaker. The messages, the disabled state during the handler, the enabled state after it and the active window are all still verified, either in `ClickToBox` or in the test itself. The application's behaviour is not touched. What a run should pin down is that the new cases pass for both "Check Balance" and "Check status". "Make Transfer" stays out of the two tests in which the user acts, because its window is blocked until the message.

@@ -61,6 +61,16 @@
         return QColor(image.pixel(image.width() - 8, image.height() / 2)).name().toStdString();
     }
     static std::string Name(QRgb colour) { return QColor(colour).name().toStdString(); }
+    // The object name of a control, "none" when there is no control.
+    static std::string WidgetName(const QWidget* widget) {
+        return widget ? widget->objectName().toStdString() : "none";
+    }
+    // Whether control has the keyboard focus; a failure tells which control has it instead.
+    static ::testing::AssertionResult HasFocus(const QWidget& control) {
+        if (control.hasFocus()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << WidgetName(&control) << " lacks the keyboard focus, which is on "
+                                             << WidgetName(QApplication::focusWidget());
+    }
 
     std::shared_ptr<TScriptedChains> chains;
 
@@ -249,28 +259,28 @@
     ASSERT_EQ(QApplication::activeWindow(), &w);
     chains->balances["btc_getAccoutBalance"] = 1;
     w.Button3->setFocus(Qt::MouseFocusReason);
-    ASSERT_TRUE(w.Button3->hasFocus());
+    ASSERT_TRUE(HasFocus(*w.Button3));
     w.Button3->click();
     QCoreApplication::processEvents();
-    EXPECT_TRUE(w.Button3->hasFocus()) << QApplication::focusWidget()->objectName().toStdString();
+    EXPECT_TRUE(HasFocus(*w.Button3));
 
     w.Edit8->setText(QString(64, 'a'));
     w.Edit8Change();
     w.ButtonCheckStatus->setFocus(Qt::MouseFocusReason);
     w.ButtonCheckStatus->click();
     QCoreApplication::processEvents();
-    EXPECT_TRUE(w.ButtonCheckStatus->hasFocus()) << QApplication::focusWidget()->objectName().toStdString();
+    EXPECT_TRUE(HasFocus(*w.ButtonCheckStatus));
 
     // A control that stays disabled after the call does not pull the focus back later.
     w.Button3->setFocus(Qt::MouseFocusReason);
     chains->balances["btc_getAccoutBalance"] = -1;
     w.Button3->click();
     QCoreApplication::processEvents();
-    EXPECT_TRUE(w.Button3->hasFocus());
+    EXPECT_TRUE(HasFocus(*w.Button3));
     w.Edit4->setFocus(Qt::MouseFocusReason);
     w.Button3->setEnabled(false);
     w.Button3->setEnabled(true);
-    EXPECT_TRUE(w.Edit4->hasFocus());
+    EXPECT_TRUE(HasFocus(*w.Edit4));
 }
 
 namespace {
@@ -320,6 +330,40 @@
     return button;
 }
 
+// Clicks button, whose handler shows one message box with message, and lets the handler
+// run to its end: the box must have had the focus, and the button is enabled again.
+// during, when given, is what the user does once while the handler still runs (after the
+// box, before the button is enabled again); it gets the control of the window that the
+// focus had passed to. Call it within ASSERT_NO_FATAL_FAILURE.
+void ClickToBox(QPushButton& button, const QString& message, TFocusTakingDialogs& boxes, TCountingPump& pump,
+                const std::function<void(QWidget& passedTo)>& during = {}) {
+    ASSERT_TRUE(button.isEnabled());
+    boxes.messages.clear();
+    boxes.boxHadFocus.clear();
+    QPointer<QWidget> passedTo;
+    bool disabledThen = false;
+    if (during) {
+        pump.onProcess = [&] {
+            if (passedTo || boxes.messages.empty()) return;
+            passedTo = QApplication::focusWidget();
+            disabledThen = !button.isEnabled();
+            if (passedTo) during(*passedTo);
+        };
+    }
+    button.click();
+    QCoreApplication::processEvents();
+    pump.onProcess = nullptr;
+    ASSERT_EQ(boxes.messages, (std::vector<QString>{message}));
+    EXPECT_EQ(boxes.boxHadFocus, (std::vector<bool>{true}));
+    if (during) {
+        ASSERT_TRUE(passedTo) << "no control had the focus after the message box";
+        ASSERT_TRUE(disabledThen);
+        ASSERT_NE(passedTo.data(), &button);
+        ASSERT_EQ(passedTo->window(), button.window());
+    }
+    ASSERT_TRUE(button.isEnabled());
+}
+
 }  // namespace
 
 // A failed call's message box takes the focus while it is shown; once it is closed and
@@ -334,14 +378,8 @@
         QPushButton* button = PrepareFailingCall(c, w, *boxes, *chains);
         ASSERT_TRUE(button->isEnabled());
         const QString transactionId = w.Edit8->text();
-        boxes->messages.clear();
-        boxes->boxHadFocus.clear();
-        button->click();
-        QCoreApplication::processEvents();
-        ASSERT_EQ(boxes->messages, (std::vector<QString>{c.message}));
-        EXPECT_EQ(boxes->boxHadFocus, (std::vector<bool>{true}));
-        ASSERT_TRUE(button->isEnabled());
-        EXPECT_TRUE(button->hasFocus()) << QApplication::focusWidget()->objectName().toStdString();
+        ASSERT_NO_FATAL_FAILURE(ClickToBox(*button, c.message, *boxes, *pump));
+        EXPECT_TRUE(HasFocus(*button));
         TypeToFocus(QChar('x'));
         EXPECT_EQ(w.Edit8->text(), transactionId);
     }
@@ -367,12 +405,8 @@
         w.Button3->click();
         ASSERT_TRUE(w.Button6->isEnabled());
         w.Button6->setFocus(Qt::MouseFocusReason);
-        boxes->messages.clear();
-        w.Button6->click();
-        QCoreApplication::processEvents();
-        ASSERT_EQ(boxes->messages, (std::vector<QString>{r.message}));
-        ASSERT_TRUE(w.Button6->isEnabled());
-        EXPECT_TRUE(w.Button6->hasFocus()) << QApplication::focusWidget()->objectName().toStdString();
+        ASSERT_NO_FATAL_FAILURE(ClickToBox(*w.Button6, r.message, *boxes, *pump));
+        EXPECT_TRUE(HasFocus(*w.Button6));
     }
 }
 
@@ -386,59 +420,64 @@
         SCOPED_TRACE(c.name);
         TDIruru& w = Open(0);
         QPushButton* button = PrepareFailingCall(c, w, *boxes, *chains);
-        boxes->messages.clear();
-        bool clicked = false;
-        pump->onProcess = [&] {
-            if (clicked || boxes->messages.empty()) return;
-            clicked = true;
-            EXPECT_FALSE(button->isEnabled());
-            w.Edit4->setFocus(Qt::MouseFocusReason);
-        };
-        button->click();
-        QCoreApplication::processEvents();
-        pump->onProcess = nullptr;
-        ASSERT_TRUE(clicked);
-        ASSERT_TRUE(button->isEnabled());
-        EXPECT_TRUE(w.Edit4->hasFocus()) << QApplication::focusWidget()->objectName().toStdString();
+        auto move = [&](QWidget&) { w.Edit4->setFocus(Qt::MouseFocusReason); };
+        ASSERT_NO_FATAL_FAILURE(ClickToBox(*button, c.message, *boxes, *pump, move));
+        EXPECT_TRUE(HasFocus(*w.Edit4));
     }
 }
 
 // The user leaves the window while the handler still runs (after the message box, before
 // the button is enabled again), for another window of the program or for another program
 // (no window of this one active): the window's own focus goes back to the button all the
-// same, so the keyboard acts on it once the user is back. A move by the user to another
-// control and back to the field the focus had passed to is the user's, and stays.
+// same, so the keyboard acts on it once the user is back, also when the user is back
+// before the handler ends. A move by the user to another control and back to the field
+// the focus had passed to is the user's, and stays; so does a move to another control
+// made before the user leaves the window.
 TEST_F(PanelLookTest, FocusReturnsInAWindowTheUserLeftDuringACall) {
     auto boxes = std::make_shared<TFocusTakingDialogs>();
     SetDialogs(boxes);
     QWidget other;  // another top-level window of the program
     other.resize(120, 80);
+    auto leave = [&] {
+        other.show();
+        other.activateWindow();
+        QCoreApplication::processEvents();
+    };
+    auto comeBack = [](TDIruru& w) {
+        w.activateWindow();
+        QCoreApplication::processEvents();
+    };
+    enum class TFocusAt { Button, PassedTo, Edit4 };
     struct Case {
         const char* name;
         std::function<void(TDIruru&, QWidget& passedTo)> during;
         std::function<void(TDIruru&)> back;  // the user comes back to the window
-        bool left;                           // the user left the window during the call
+        bool away;                           // the user is not in the window when the call ends
+        TFocusAt at;                         // the control with the window's focus from then on
     };
     const Case cases[] = {
-        {"another window of the program",
-         [&](TDIruru&, QWidget&) {
-             other.show();
-             other.activateWindow();
-             QCoreApplication::processEvents();
-         },
-         [](TDIruru& w) {
-             w.activateWindow();
-             QCoreApplication::processEvents();
-         },
-         true},
+        {"another window of the program", [&](TDIruru&, QWidget&) { leave(); }, comeBack, true, TFocusAt::Button},
         {"another program", [](TDIruru&, QWidget&) { QApplication::setActiveWindow(nullptr); },
-         [](TDIruru& w) { QApplication::setActiveWindow(&w); }, true},
+         [](TDIruru& w) { QApplication::setActiveWindow(&w); }, true, TFocusAt::Button},
         {"another control and back",
          [](TDIruru& w, QWidget& passedTo) {
              w.Edit4->setFocus(Qt::MouseFocusReason);
              passedTo.setFocus(Qt::MouseFocusReason);
          },
-         [](TDIruru&) {}, false},
+         [](TDIruru&) {}, false, TFocusAt::PassedTo},
+        {"another window and back before the call ends",
+         [&](TDIruru& w, QWidget&) {
+             leave();
+             other.hide();
+             comeBack(w);
+         },
+         [](TDIruru&) {}, false, TFocusAt::Button},
+        {"another control, then another window",
+         [&](TDIruru& w, QWidget&) {
+             w.Edit4->setFocus(Qt::MouseFocusReason);
+             leave();
+         },
+         comeBack, true, TFocusAt::Edit4},
     };
     for (const FailingCall& call : FailingCalls()) {
         if (call.button == &TDIruru::Button6) continue;  // the window is blocked until the message
@@ -447,30 +486,20 @@
             TDIruru& w = Open(0);
             ASSERT_EQ(QApplication::activeWindow(), &w);
             QPushButton* button = PrepareFailingCall(call, w, *boxes, *chains);
-            boxes->messages.clear();
-            QPointer<QWidget> passedTo;
-            bool disabledThen = false;
-            pump->onProcess = [&] {
-                if (passedTo || boxes->messages.empty()) return;
-                passedTo = QApplication::focusWidget();
-                disabledThen = !button->isEnabled();
-                if (passedTo) c.during(w, *passedTo);
+            QWidget* passed = nullptr;
+            auto during = [&](QWidget& passedTo) {
+                passed = &passedTo;
+                c.during(w, passedTo);
             };
-            button->click();
-            QCoreApplication::processEvents();
-            pump->onProcess = nullptr;
-            ASSERT_TRUE(passedTo);
-            ASSERT_TRUE(disabledThen);
-            ASSERT_NE(passedTo.data(), button);
-            ASSERT_EQ(passedTo->window(), &w);
-            ASSERT_TRUE(button->isEnabled());
-            ASSERT_EQ(QApplication::activeWindow() != &w, c.left);
-            QWidget* const expected = c.left ? button : passedTo.data();
-            auto name = [](QWidget* widget) { return widget ? widget->objectName().toStdString() : "none"; };
-            EXPECT_EQ(w.focusWidget(), expected) << name(w.focusWidget());
+            ASSERT_NO_FATAL_FAILURE(ClickToBox(*button, call.message, *boxes, *pump, during));
+            ASSERT_EQ(QApplication::activeWindow() != &w, c.away);
+            QWidget* expected = button;
+            if (c.at == TFocusAt::PassedTo) expected = passed;
+            if (c.at == TFocusAt::Edit4) expected = w.Edit4;
+            EXPECT_EQ(w.focusWidget(), expected) << WidgetName(w.focusWidget());
             c.back(w);
             ASSERT_EQ(QApplication::activeWindow(), &w);
-            EXPECT_EQ(QApplication::focusWidget(), expected) << name(QApplication::focusWidget());
+            EXPECT_TRUE(HasFocus(*expected));
             other.hide();
         }
     }
